Turning the mouse wheel over a page control's tab bar never reaches the model as input, so Qt is left to change the tab by itself and OnChanging gets no chance to refuse. Let the wheel choose neighbouring tabs the way a click does, one tab per full notch, stopping at the first and last tab. Fine touchpad movement should add up to notches, and a disabled tab bar should not react.

The event filter routes presses, releases and double clicks to Mouse, but it has no case for QEvent::Wheel, so a wheel turn is probably left to Qt like any other unlisted event. Qt's tab bar has wheel handling of its own and, in styles that allow it, moves its current tab. That goes against the rule this widget set follows, where the model decides and Qt only displays. The bar can then show a tab that OnChanging was never asked about.

I want the wheel to arrive as the same input as a click, so I use IntfSelectTab, which lets OnChanging refuse and fires OnChange afterwards. TPageControl also has SelectNextPage, but FindNextPage is documented as wrapping around, and SelectNextPage probably does the same. With a wheel, one notch too many would then jump from the last tab to the first. Computing the target from TabIndex and bounding it by the bar's count avoids that, and both count visible tabs. Simply swallowing the event would keep the model and the bar in agreement, but it would take away a convenience users expect.

Take three tabs with the first one active and an angleDelta of (0, -120). Today no branch here turns that into a model call. With the new case, the travel is -120, steps is -1 and the target is tab 1, so IntfSelectTab(1) runs. A delta of (0, 120) in the same state gives a target of -1, which is bounded to 0. That is already the active tab, so no selection is made, and the event is still consumed.

Touchpads and fine wheels send deltas smaller than a notch. Treating each event as a step would race through the tabs, while ignoring small ones would make such devices useless. I therefore keep the remainder as a dynamic property on the tab bar, which gives each bar its own travel without new state in TWindowInput. Two events of -60 leave the tab alone on the first and move one tab on the second. When the horizontal part of the delta is the larger one, it is used instead, with the same sign convention. A disabled bar or one without a page control returns false, so Qt treats the event as before. The wheel over other widgets also returns false, which keeps ordinary scrolling with Qt.

The selection can run handlers that free the page control, so the property is stored before the call and a weak reference guards what follows. If the control survives, SetActivePage shows the page the model holds, which covers a refusal. The comment in Mouse that leaves changing tabs to TabBarPress also has to mention the wheel. A test should pin down one notch in each direction, both ends of the bar, two half notches, a refusing OnChanging, a disabled bar and a handler that frees the control.

@@ -91,6 +91,30 @@
   return TMouseButton::mbLeft;
 }
 
+// The dynamic property of a tab bar that holds the wheel travel short of a full notch.
+constexpr char WheelTravel[] = "wheelTravel";
+
+// Turns the wheel over a tab bar into the choice of a neighbouring tab, as a click on it would be:
+// up or left goes back, down or right goes on, and the first and last tab are the ends.
+bool TabBarWheel(TQtWidgetSet& widgets, QTabBar& bar, const QWheelEvent& event) {
+  auto* pages = dynamic_cast<TPageControl*>(widgets.ControlOf(&bar));
+  if (!pages || !bar.isEnabled()) return false;
+  QPoint delta = event.angleDelta();
+  // Touchpads send a notch in small parts, so the parts are added up until they make one.
+  int travel = bar.property(WheelTravel).toInt() +
+               (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+  int steps = travel / QWheelEvent::DefaultDeltasPerStep;
+  bar.setProperty(WheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+  if (steps == 0 || bar.count() == 0) return true;
+  int tab = qBound(0, pages->TabIndex() - steps, bar.count() - 1);
+  if (tab == pages->TabIndex()) return true;
+  core::Weak<TComponent> guard(pages);
+  pages->IntfSelectTab(tab);
+  // The changing handler may have refused: the tab bar shows what the model holds.
+  if (guard) widgets.SetActivePage(*pages);
+  return true;
+}
+
 // Whether a point of a tool button lies on its drop-down arrow.
 bool OnDropDownArrow(QToolButton& button, QPoint at) {
   // Other pop-up modes have no separate arrow area; SetPicture chooses this mode for the drop-down
@@ -132,6 +156,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return Mouse(watched, static_cast<QMouseEvent&>(*event));
+    // Over a tab bar the wheel chooses a page, which the model decides; elsewhere it is Qt's.
+    case QEvent::Wheel:
+      if (auto* bar = qobject_cast<QTabBar*>(watched))
+        return TabBarWheel(widgets_, *bar, static_cast<QWheelEvent&>(*event));
+      return false;
     // The event is consumed even when no control owns the widget, so Qt's own edit menu does not
     // appear.
     case QEvent::ContextMenu:
@@ -195,7 +224,7 @@
   if (qobject_cast<QMenuBar*>(watched)) return false;
   bool press = event.type() == QEvent::MouseButtonPress;
   // Releases and double clicks on the tab bar are swallowed, which leaves changing tabs to
-  // TabBarPress.
+  // TabBarPress and the wheel.
   if (qobject_cast<QTabBar*>(watched)) return press ? TabBarPress(*control, watched, event) : true;
   QPoint at = event.position().toPoint();
   if (auto* list = dynamic_cast<TCustomListBox*>(control); list && press)
